The settings-file benchmarks measure only a file that holds nothing but the program's own thirteen keys. A real ZORVIK.INI can also hold a PORTS section, comments and keys the program does not know, and every save keeps them, so today's figures say nothing about how the cost grows with such a file. Run the settings and single-value benchmarks on grown files as well, with the bare file still measured for comparison. Also measure reading the PORTS section and the first save that makes the per-user copy. Benchmark names may gain the size, but filters on the existing names must still match.

All four settings benchmarks start in the same way. They make an empty BenchFolder, build the path of SettingsFile::kFileName inside it, and let SettingsFile::write create the file. The file therefore contains the thirteen keys in three sections that the comment on BM_SettingsFileWrite mentions, and nothing else. That is the smallest settings file the program can produce.

The file on a user's machine need not be that small. SettingsFile documents an optional PORTS section that the program reads but never writes, and it says that comments and unknown keys carry over into a per-user copy. Nothing in the program trims this content, so whatever an owner adds stays in the file and takes part in each later read and write.

The size matters because cInifile keeps no cache: its header says that every read and every write goes straight to the file. The cost of a single value then probably depends on the whole file, and the start-up reader, which goes through thirteen keys, probably pays it several times over. The present figures cannot show this, because they have only one point and that point is the cheapest one.

I want the size to be a benchmark argument rather than a second set of functions. The body of BM_SettingsFileWrite is right for any starting file, and only the file it starts from has to differ. With state.range(0) as the number of unknown keys, each existing benchmark changes in its path line and its registration, and the rows for different sizes stand next to each other in the output.

The sizes are 0, 64 and 512. Zero has to mean exactly what happens today, so settingsFile only returns the path in that case and creates nothing. SettingsFile::write then makes the file from scratch as it does now, and the zero row remains comparable with older figures. Two larger sizes, a factor of eight apart, are enough to tell a fixed cost from one that grows with the file.

The grown file has to look like something a person has edited. writeEditedFile puts PORTS first, with COM1 to COM8 mapped, and then the unknown keys, each below its own comment line and 32 to a section. Since this text is there before the program's keys are written, SETTINGS, COLORS and BUTTONS most likely end up after it. That makes it the demanding case for a lookup that scans from the top.

Take BM_IniValueRead as an example. Under the present lines, the file holds three sections when the value is looked up. With an argument of 64, the file starts with PORTS, then OTHER1 with Key1 to Key32 and OTHER2 with Key33 to Key64, and SettingsFile::write adds its keys to that. With 512 there are sixteen OTHER sections. The benchmark asks for the same value in all three cases, so any difference between the rows comes from the surrounding content.

Two settings operations have no benchmark at all, and both exist because of this extra content. The first is SettingsFile::readPorts. BM_SettingsPortsRead runs it on an edited file and stops with an error unless all eight ports come back. With an argument of 0 the file is only the PORTS section, from COM1=/dev/ttyUSB0 to COM8=/dev/ttyUSB7, so here zero means no unknown keys rather than no file.

The second is the SettingsFile::write overload that takes a SettingsLocation. When the per-user file does not exist but an original does, the new file starts as a copy of the original and its folder is made as needed. This is the one save whose cost includes reading a different file and creating a folder, and the plain writer benchmark never reaches that path.

A first save happens only once per folder, so BM_SettingsFirstSave has to restore the starting state after every iteration. It pauses the timer, checks the copy, deletes the whole user folder and resumes the timer. Deleting only the file would leave the folder behind, and every iteration after the first would skip part of the work. Pausing has a small overhead of its own, which I accept because this benchmark is reported in milliseconds and involves real file writes.

The check inside the pause matters as much as the timing. If the copy step did not happen, the writer would still leave a valid file with thirteen keys, and the benchmark would report a figure that is too good. Reading the ports back from the new file and expecting eight of them shows that the original's content came across. A failure ends the run through SkipWithError, followed by a break out of the loop.

A seed file that cannot be written is a different kind of failure, because then there is nothing meaningful to measure. writeEditedFile closes the stream before testing it, so an error during the final flush is noticed too, and it throws std::runtime_error. The stream is opened in binary mode and the line ends are written as CRLF, so the seed has the same bytes on every platform.

The visible consequence is in the names. A registration with an argument appears as, for example, BM_SettingsFileWrite/otherKeys:0/real_time, where today there is no size in the name. A filter on BM_SettingsFileWrite still matches, since filters are regular expressions, but a script that compares complete names with saved results needs the new ones. I prefer the labelled form from ArgName to a bare number, because a plain 64 in a name does not say what it counts.

The Waveform Data File benchmarks take no argument, as the question here concerns the settings file. There is little for a separate test to pin down in a benchmark program, so the two new benchmarks carry their own checks on the port count. What remains is to run each settings benchmark briefly at all three sizes and confirm that none of them reports an error. The header comment has to explain otherKeys, since that is where someone reading the output will look first.

@@ -1,5 +1,8 @@
 // Benchmarks of the files in the core: the settings file written at shutdown and read at
-// start-up, one INI value read, and a Waveform Data File saved and loaded. The files live in
+// start-up, its first save as a per-user copy, its PORTS section read, one INI value read and
+// one written, and a Waveform Data File saved and loaded. The argument otherKeys of the
+// settings benchmarks is the number of keys in the file that the program does not know: every
+// write keeps them, and no read is cached, so they count in the figures. The files live in
 // a fresh folder under the system's temporary folder (or under $ZORVIK_BENCH_DIR), so the
 // figures include the file system's cost of making each write safe on disk.
 #include "storage/SettingsFile.h"
@@ -10,10 +13,13 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <random>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -41,6 +47,40 @@
 private:
     fs::path path_;
 };
+
+/// The numbers of unknown keys the settings benchmarks run with, besides none.
+constexpr std::int64_t kSomeOtherKeys = 64;
+constexpr std::int64_t kManyOtherKeys = 512;
+/// The ports COM1..COM8, all of them mapped in an edited file.
+constexpr std::size_t kPorts = 8;
+
+/// Writes a settings file as its owner edits it: the PORTS section, then `otherKeys` keys that
+/// the program does not know, each below a comment of its own and 32 to a section.
+void writeEditedFile(const fs::path& path, std::int64_t otherKeys) {
+    constexpr std::int64_t keysPerSection = 32;
+    std::ofstream out(path, std::ios::binary);
+    out << "[PORTS]\r\n";
+    for (std::size_t port = 1; port <= kPorts; ++port)
+        out << "COM" << port << "=/dev/ttyUSB" << (port - 1) << "\r\n";
+    for (std::int64_t key = 1; key <= otherKeys; ++key) {
+        if (key % keysPerSection == 1)
+            out << "\r\n[OTHER" << (key / keysPerSection + 1) << "]\r\n";
+        out << "; about key " << key << "\r\n";
+        out << "Key" << key << "=value " << key << "\r\n";
+    }
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write the benchmark's settings file");
+}
+
+/// The path of the settings file in `folder`. Without other keys the file does not exist yet,
+/// and the program's first write creates it; otherwise it is an edited file.
+std::string settingsFile(const BenchFolder& folder, std::int64_t otherKeys) {
+    const std::string path = folder.file(SettingsFile::kFileName);
+    if (otherKeys > 0)
+        writeEditedFile(path, otherKeys);
+    return path;
+}
 
 /// A front panel as the settings file sees it, with the values of a panel in use.
 class BenchPanel final : public SettingsPanel {
@@ -82,19 +122,47 @@
 /// The settings writer at shutdown: thirteen keys in three sections.
 void BM_SettingsFileWrite(benchmark::State& state) {
     BenchFolder folder;
-    const std::string path = folder.file(SettingsFile::kFileName);
+    const std::string path = settingsFile(folder, state.range(0));
     cInifile ini;
     BenchPanel panel;
     for (auto _ : state)
         SettingsFile::write(ini, path, panel);
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
-BENCHMARK(BM_SettingsFileWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SettingsFileWrite)->Unit(benchmark::kMillisecond)->UseRealTime()
+    ->ArgName("otherKeys")->Arg(0)->Arg(kSomeOtherKeys)->Arg(kManyOtherKeys);
+
+/// The first save of a per-user copy: its folder is made, the copy starts from the edited file
+/// beside the program, and the thirteen keys go into it.
+void BM_SettingsFirstSave(benchmark::State& state) {
+    BenchFolder folder;
+    const fs::path userFolder = folder.file("user");
+    SettingsLocation where;
+    where.file = userFolder / SettingsFile::kFileName;
+    where.original = folder.file(SettingsFile::kFileName);
+    writeEditedFile(where.original, state.range(0));
+    cInifile ini;
+    BenchPanel panel;
+    for (auto _ : state) {
+        SettingsFile::write(ini, where, panel);
+        state.PauseTiming();
+        const bool copied = SettingsFile::readPorts(where.file.string()).size() == kPorts;
+        fs::remove_all(userFolder); // so that the next save is a first one again
+        state.ResumeTiming();
+        if (!copied) {
+            state.SkipWithError("the copy lacks the original's ports");
+            break;
+        }
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+}
+BENCHMARK(BM_SettingsFirstSave)->Unit(benchmark::kMillisecond)->UseRealTime()
+    ->ArgName("otherKeys")->Arg(0)->Arg(kSomeOtherKeys)->Arg(kManyOtherKeys);
 
 /// The settings reader at start-up: the same thirteen keys read and applied.
 void BM_SettingsFileRead(benchmark::State& state) {
     BenchFolder folder;
-    const std::string path = folder.file(SettingsFile::kFileName);
+    const std::string path = settingsFile(folder, state.range(0));
     cInifile ini;
     BenchPanel panel;
     SettingsFile::write(ini, path, panel);
@@ -103,12 +171,31 @@
     benchmark::DoNotOptimize(panel.applied);
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
-BENCHMARK(BM_SettingsFileRead)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_SettingsFileRead)->Unit(benchmark::kMicrosecond)->UseRealTime()
+    ->ArgName("otherKeys")->Arg(0)->Arg(kSomeOtherKeys)->Arg(kManyOtherKeys);
+
+/// The PORTS section of an edited file: the device paths of COM1..COM8.
+void BM_SettingsPortsRead(benchmark::State& state) {
+    BenchFolder folder;
+    const std::string path = folder.file(SettingsFile::kFileName);
+    writeEditedFile(path, state.range(0));
+    for (auto _ : state) {
+        auto ports = SettingsFile::readPorts(path);
+        if (ports.size() != kPorts) {
+            state.SkipWithError("a port is missing");
+            break;
+        }
+        benchmark::DoNotOptimize(ports);
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+}
+BENCHMARK(BM_SettingsPortsRead)->Unit(benchmark::kMicrosecond)->UseRealTime()
+    ->ArgName("otherKeys")->Arg(0)->Arg(kSomeOtherKeys)->Arg(kManyOtherKeys);
 
 /// One value of the settings file through cInifile (the file is read afresh every time).
 void BM_IniValueRead(benchmark::State& state) {
     BenchFolder folder;
-    const std::string path = folder.file(SettingsFile::kFileName);
+    const std::string path = settingsFile(folder, state.range(0));
     cInifile ini;
     BenchPanel panel;
     SettingsFile::write(ini, path, panel);
@@ -121,12 +208,13 @@
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
-BENCHMARK(BM_IniValueRead)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_IniValueRead)->Unit(benchmark::kMicrosecond)->UseRealTime()
+    ->ArgName("otherKeys")->Arg(0)->Arg(kSomeOtherKeys)->Arg(kManyOtherKeys);
 
 /// One value written through cInifile: the file is updated and replaced as a whole.
 void BM_IniValueWrite(benchmark::State& state) {
     BenchFolder folder;
-    const std::string path = folder.file(SettingsFile::kFileName);
+    const std::string path = settingsFile(folder, state.range(0));
     cInifile ini;
     BenchPanel panel;
     SettingsFile::write(ini, path, panel);
@@ -141,7 +229,8 @@
         state.SkipWithError("the write failed");
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
-BENCHMARK(BM_IniValueWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_IniValueWrite)->Unit(benchmark::kMillisecond)->UseRealTime()
+    ->ArgName("otherKeys")->Arg(0)->Arg(kSomeOtherKeys)->Arg(kManyOtherKeys);
 
 /// File -> Save over an existing file: every key of the file, replaced in one piece.
 void BM_WdfSave(benchmark::State& state) {
